The X11 window gives no sign of a paused game outside its picture. Dimmed colours are the only hint, and they are lost once the window is iconified or covered, because the title and the icon name read the same whether the game runs or not. Please make both names begin with "[Paused] " while the game is paused, and have them return to their plain form when it resumes. A title must still stay within 511 characters, the window must keep its fixed size hints, and the names of a running game must not change.

At present setWindowProperties is where the window gets its names. It takes the title from windowTitle, passes a fixed string as the icon name, and hands both to XmbSetWMProperties together with the size hints. Nothing in that function looks at paused, so the names describe only the cartridge and the program. A user who looks at a task bar cannot tell a paused game from a running one.

The pause state does reach this file, but only through the colours. The comment above buildPalette says that the colours depend on paused and that a change shows only after another build. That gives me the right moment for the names as well: whatever makes the dimmed colours appear must call buildPalette after paused has changed. togglePause is described as redrawing in the dimmed or full colours, so it probably calls buildPalette after inverting the flag. I still have to check that order.

Setting the names from buildPalette is better than checking on every drawn frame, since a pause is rare and frames are not. A new public function for the pause code to call would be cleaner in name, but it would need a declaration in the header and a call in shared code that also serves the other front end. Hooking into the rebuild keeps the whole change in this file, and the picture and the names then change together.

The mark goes in front of the name, not behind it. Cartridge names can be long, and task bars usually cut a name at its end, which would remove a trailing mark exactly where it is needed. The icon name gets the same mark, because some window managers show that name for an iconified window, where no dimmed picture is visible.

windowTitle holds its result to 511 characters, and a mark placed in front could push a title past that. I prefer to keep the limit, so the marked name is cut to 511 characters. The loss falls on the end of a very long cartridge name, and only while the game is paused. The full title comes back on resume, because it is built again from the console's properties and not recovered from the marked text.

The size hints need care. setWindowProperties passes the result of fixedSizeHints to XmbSetWMProperties, and I want one function to make that call both at start and after a pause. Xlib accepts null hints and then leaves the stored size hints untouched, so the later call can pass nullptr. Rebuilding the hints on each pause would also work, but it would rewrite geometry information that a pause has no reason to touch.

buildPalette also runs during initDisplay, directly after setWindowProperties. Without a check, every start would send the same names twice, and so would any rebuild that has nothing to do with a pause. I therefore remember which pause state the names show and send them again only when paused differs from it. The function that sets the names stores that state itself, so the record follows each call that sends them, including the one at start. If paused were already true at start, the first names would carry the mark straight away.

Take a cartridge whose windowTitle is 20 characters long. Under the present lines the title has those 20 characters before, during and after a pause. Under the new ones it has 29 during the pause, since "[Paused] " is 9 characters long, and 20 again afterwards. For a title of exactly 511 characters, the marked text would be 520 characters, so it is cut to 511 and keeps the first 502 characters of the plain title. The icon name is far too short to be cut.

Setting the names again changes properties on the window, so the X server may send property events to the program if it has selected them. The input code probably ignores those, but I have to confirm that it does not take one for a reason to change the pause state. The colour allocation and the graphics contexts in buildPalette are not affected, as the names are updated only after the loop has finished.

A test needs an X server and can read the window's properties back. It should pin down that both names are plain after initDisplay with paused false, that both start with the mark after paused is set and buildPalette is called, and that they are plain again after the reverse. It should also compare the normal hints before and after a pause, to show that the equal minimum and maximum sizes survive. The last case is a title at the limit, which must come back with the mark in front and a length of 511.

@@ -37,6 +37,16 @@
 
 WindowDraw windowDraw;
 
+// Stands in front of the window's names while the game is paused. It comes first because task bars
+// cut long names at the end.
+const char* const pauseMark = "[Paused] ";
+
+// The length windowTitle holds a title to; a title with the mark keeps to it as well.
+constexpr size_t maxTitleLength = 511;
+
+// The pause state the window's names show at present; only setWindowNames changes it.
+bool namesShowPause = false;
+
 // Hints that ask the window manager to keep the window at exactly its
 // geometry; null when Xlib has no memory for them.
 XSizeHints* fixedSizeHints()
@@ -55,15 +65,37 @@
   return hints;
 }
 
+// The given name as it reads in the present pause state.
+std::string nameForPauseState(const std::string& name)
+{
+  return paused ? (pauseMark + name).substr(0, maxTitleLength) : name;
+}
+
+// Names the window for its title bar and for its icon. The icon name carries the mark too, since
+// an iconified window shows no dimmed picture. Null hints leave the size hints as they are.
+void setWindowNames(XSizeHints* hints)
+{
+  std::string title = nameForPauseState(windowTitle(console->properties()));
+  std::string iconName = nameForPauseState("plarix");
+  XmbSetWMProperties(display, window, title.c_str(), iconName.c_str(), nullptr, 0, hints, nullptr,
+                     nullptr);
+  namesShowPause = paused;
+}
+
+// Sends the names again only when the pause state has changed since they were last set.
+void updateWindowNames()
+{
+  if(namesShowPause != paused)
+    setWindowNames(nullptr);
+}
+
 // Needs the console for the title and the final zoom for the size. Xlib accepts null hints, so
 // running out of memory costs only the fixed size, and it copies them to the server, so they can
 // be freed straight after.
 void setWindowProperties()
 {
-  std::string title = windowTitle(console->properties());
-
   XSizeHints* hints = fixedSizeHints();
-  XmbSetWMProperties(display, window, title.c_str(), "plarix", nullptr, 0, hints, nullptr, nullptr);
+  setWindowNames(hints);
   if(hints != nullptr)
     XFree(hints);
 }
@@ -189,7 +221,7 @@
 
   setWindowProperties();
   // Must follow the window's creation, because the colormap and the graphics contexts are created
-  // against it.
+  // against it. The names set above already show the pause state, so this build leaves them alone.
   buildPalette();
 
   // Registering this protocol makes the window manager send a ClientMessage when the user closes
@@ -220,7 +252,9 @@
   return true;
 }
 
-// The colours depend on paused, so a change of the pause state shows only after another build.
+// The colours depend on paused, so a change of the pause state shows only after another build. The
+// window's names show the pause state too and are brought up to date here, together with the
+// colours.
 void buildPalette()
 {
   if(settings->ownColormap && display != nullptr)
@@ -255,6 +289,8 @@
     values.foreground = color.pixel;
     paletteGCs[i] = XCreateGC(display, window, GCForeground, &values);
   }
+
+  updateWindowNames();
 }
 
 void drawFrameChanges(MediaSource& source)
